A hand-written scenario can only describe one sequence: whatever is listed under "steps" happens strictly one step after the other. Independent activity, such as a periodic signal while a call is being answered, has to be forced into one order, although a recorded trace already replays as several tracks. Let a written scenario have "tracks", an array of arrays of steps, in which no track waits for another. Giving both "tracks" and "steps" should be an error, and the existing step limit should hold for all tracks together. Each step should still report its position in the file. Scenarios with "steps" must read as before.

A written scenario reaches the simulator as a top-level object, and readScenario accepts three members there: "steps", "always" and "comment". The steps go through readList, and the result is appended to scenario.tracks as its only element. The comment on that statement says what this means: all written steps form a single track, so they happen strictly one after the other.

The data structure behind it is more general. Scenario::tracks is a vector of step vectors, and its header comment says that the steps of a track happen in order, while a track waits for no other. The reader of recorded traces relies on this, because it turns each recorded call into a track of its own. So the limitation lies in the written format and not in the model. Somebody who writes a scenario by hand cannot express something that a trace contains as a matter of course.

The need is easy to picture. Suppose one sequence waits for a call and answers it late, while another sends a signal after 100 ms. In a single track the signal can only come before or after the step that waits for the call. If the call never arrives, a signal placed after it is never sent. With two tracks, neither sequence holds up the other.

I considered a field on each step that names its track. That would keep one flat list, but I would have to split the list and preserve the order within each track, and the author would have to collect a track by eye from scattered steps. An array of arrays matches Scenario::tracks directly and keeps each sequence together. An object with named tracks is also possible, but JsonNode::names returns names in alphabetical order, so the order of the tracks would depend on their spelling.

The next question is what "tracks" beside "steps" means. Treating "steps" as one more track would work, but then a reader of the file has to know which track comes first and that the two keys run in parallel. I prefer to refuse the combination with an error at the "tracks" value that says it excludes "steps". The check comes before any step is read, so the author sees this error first and not one from inside a step.

Most of readList can serve a track as well. It turns array elements into steps, gives each one a place made of the file name and the line, and names it after the key and its index. What ties it to the top level is that it looks up a key in the root and asks for lines with the path {key}. I move the loop into readElements, which takes the JsonNode of the array and a label. JsonNode carries its own path, so linesOfElements(list.path()) should find the same lines for a top-level array and also work for an array one level deeper. readList keeps the lookup and the size check, and then delegates.

The label matters for messages. For "steps" and "always" it is still the key, so names like "steps[3]" stay as they are. For a track it is "tracks[1]", and the fourth step of that track becomes "tracks[1][3]". This gives the path to the step in the document, and it is unique across the tracks, which a plain "steps[3]" would not be.

The step limit needs some care. mostSteps is 100,000, and its comment in the header gives memory as the reason. If I only checked each track on its own, a file with ten full tracks would pass with a million steps. So readTracks first adds up the sizes of all track arrays and checks the sum before it reads a single step. Both callers use limitSteps, so the message stays the same text, and for tracks it refers to the "tracks" value as a whole.

The numbers show the boundary. Two tracks with 60,000 and 40,000 steps add up to 100,000 and are accepted, because the comparison is strictly greater than mostSteps. With 60,000 and 40,001 steps the sum is 100,001, and the file is refused although each track alone is below the limit. The "always" list keeps its own separate check, as it has today.

Take a file with {"tracks": [[{"after": 100}], [{"after": 250}]]}. Under the present lines expectMembers does not list "tracks" among the allowed members, so the file is rejected. Under the new lines the sum is 2, and readElements runs twice. scenario.tracks then has two elements with one step each, named "tracks[0][0]" and "tracks[1][0]", and each place holds the line on which that step stands.

A file with {"steps": [{"after": 100}, {"after": 250}]} has no "tracks" member, so readTracks appends what readList returns for "steps". The result is one track with the steps "steps[0]" and "steps[1]", as now. A file with neither key also gives what it gives now, namely one empty track, because readList returns an empty vector when the key is missing and that vector is still appended.

Malformed input needs no extra code. If "tracks" is not an array, list.elements() throws its usual JsonError. If one of its elements is not an array, toArray() gives an empty array, so that element counts as 0 in the sum, and elements() in readElements then refuses it with its own path. An empty track is accepted and reads as an empty vector. An empty "tracks" array yields no tracks at all. An empty trace probably gives the same, but it still has to be checked that the player is content with that.

There is a cost that I accept. The lines are looked up once per track, and JsonText probably searches from the start of the text each time, so a file with a very large number of tracks takes longer to load. Hand-written files have a handful of tracks, and a generated recording comes in as a top-level array, which does not pass through this code. I also want to check how the player treats a restart in one track while others are waiting, but that question already exists for any scenario with several tracks.

Tests should pin down the structure first: two tracks of different lengths give two vectors in file order, with the right names and with places on the right lines when the steps are spread over several lines. Then come the errors: "tracks" together with "steps", a track that is an object instead of an array, and a total just above mostSteps made of tracks that are each below it. A scenario with only "steps" and one with only "always" should confirm that they still give exactly one track.

@@ -16,6 +16,8 @@
 const QString atKey = QStringLiteral("at");
 const QString afterKey = QStringLiteral("after");
 const QString doKey = QStringLiteral("do");
+const QString stepsKey = QStringLiteral("steps");
+const QString tracksKey = QStringLiteral("tracks");
 
 // A comment's value is read as a string and then discarded.
 void readComment(const JsonNode &node)
@@ -106,6 +108,33 @@
     return rule;
 }
 
+// Refuses the node if it holds too many steps, be it in one array or in several.
+void limitSteps(const JsonNode &node, int count)
+{
+    if (count > mostSteps) {
+        node.refuse(QStringLiteral("has more than %1 steps").arg(mostSteps));
+    }
+}
+
+// Reads each element of an array as a step. The label says what the array is in the file, like
+// "steps" or "tracks[1]".
+template <typename Read>
+QVector<Step> readElements(const JsonFile &file, const QString &name, const JsonNode &list,
+                           const QString &label, const Read &read)
+{
+    QVector<Step> steps;
+    const QVector<JsonNode> nodes = list.elements();
+    const QVector<int> lines = file.text().linesOfElements(list.path());
+    for (int i = 0; i < nodes.size(); ++i) {
+        // The place is "file:line" of each element, where lines.value gives 0 for an index with no
+        // known line. The name is like "steps[3]" or "tracks[1][3]".
+        steps.append(read(nodes.at(i), QStringLiteral("%1:%2").arg(name).arg(lines.value(i))));
+        steps.last().name = QStringLiteral("%1[%2]").arg(label).arg(i);
+    }
+    return steps;
+}
+
+// Reads the list with this key at the top level. It is empty if the key is missing.
 template <typename Read>
 QVector<Step> readList(const JsonFile &file, const QString &name, const QString &key,
                        const Read &read)
@@ -113,20 +142,41 @@
     QVector<Step> steps;
     const JsonNode root = file.root();
     if (root.has(key)) {
+        const JsonNode list = root.member(key);
         // The size is checked before any element is read.
-        if (root.member(key).value().toArray().size() > mostSteps) {
-            root.member(key).refuse(QStringLiteral("has more than %1 steps").arg(mostSteps));
-        }
-        const QVector<JsonNode> nodes = root.member(key).elements();
-        const QVector<int> lines = file.text().linesOfElements({key});
-        for (int i = 0; i < nodes.size(); ++i) {
-            // The place is "file:line" of each element, where lines.value gives 0 for an index
-            // with no known line. The name is like "steps[3]".
-            steps.append(read(nodes.at(i), QStringLiteral("%1:%2").arg(name).arg(lines.value(i))));
-            steps.last().name = QStringLiteral("%1[%2]").arg(key).arg(i);
-        }
+        limitSteps(list, list.value().toArray().size());
+        steps = readElements(file, name, list, key, read);
     }
     return steps;
+}
+
+// "tracks" and "steps" exclude each other. Without "tracks", the steps are the only track, even if
+// there are none.
+template <typename Read>
+QVector<QVector<Step>> readTracks(const JsonFile &file, const QString &name, const Read &read)
+{
+    QVector<QVector<Step>> tracks;
+    const JsonNode root = file.root();
+    if (!root.has(tracksKey)) {
+        tracks.append(readList(file, name, stepsKey, read));
+        return tracks;
+    }
+    const JsonNode list = root.member(tracksKey);
+    if (root.has(stepsKey)) {
+        list.refuse(QStringLiteral("excludes \"steps\""));
+    }
+    const QVector<JsonNode> nodes = list.elements();
+    // The limit is for all tracks together, and is checked before any step is read.
+    int count = 0;
+    for (const JsonNode &node : nodes) {
+        count += node.value().toArray().size();
+    }
+    limitSteps(list, count);
+    for (int i = 0; i < nodes.size(); ++i) {
+        const QString label = QStringLiteral("%1[%2]").arg(tracksKey).arg(i);
+        tracks.append(readElements(file, name, nodes.at(i), label, read));
+    }
+    return tracks;
 }
 
 } // namespace
@@ -135,21 +185,21 @@
 {
     const auto read = [&file, &members](const JsonFile &json) {
         // A top-level array is a recorded trace. Anything else is read as a written scenario with
-        // "steps" and "always".
+        // "steps" or "tracks", and "always".
         if (json.root().value().isArray()) {
             return recordedScenario(json, file, members);
         }
-        const QString stepsKey = QStringLiteral("steps");
         const QString alwaysKey = QStringLiteral("always");
-        json.root().expectMembers({}, {stepsKey, alwaysKey, commentKey});
+        json.root().expectMembers({}, {stepsKey, tracksKey, alwaysKey, commentKey});
         readComment(json.root());
         Scenario scenario;
         scenario.file = file;
-        // All written steps form a single track, so they happen strictly one after the other.
-        scenario.tracks.append(
-            readList(json, file, stepsKey, [&](const JsonNode &node, const QString &place) {
+        // The steps of "steps" form a single track, so they happen strictly one after the other.
+        // Those of "tracks" do so only within their own track.
+        scenario.tracks =
+            readTracks(json, file, [&](const JsonNode &node, const QString &place) {
                 return readStep(node, members, place);
-            }));
+            });
         scenario.always =
             readList(json, file, alwaysKey, [&](const JsonNode &node, const QString &place) {
                 return readRule(node, members, place);
